The test for a scripted resize repeats the headless, data directory and asset options that the fixture already supplies, only because it needs a hook on each frame. Let such a test run the host through the fixture's helper, so that the default options are spelled out in one place and cannot drift apart.

The fixture's `host()` puts `--headless`, `--data-dir` and `--assets` in front of the caller's options, then calls `desktop::hostMain` with `probe::entry(false)`. That entry is fixed inside the helper, so a test that wants to set `afterFrame` cannot use it. The resize test therefore builds its own entry, calls `hostMain` directly and writes out the same default options again. If a default changes in `host()`, this second list has to be changed by hand, and nothing points that out.

I give `host()` a second parameter, a `const desktop::GameEntry&` that defaults to `probe::entry(false)`. Calls that pass only options keep compiling and still run the plain probe. Another way would be to extract the default options into a function that both callers use, but the resize test would still have to join two lists and call `hostMain` itself. Passing only the `afterFrame` callback would also work, yet `GameEntry` already carries that member and is what `hostMain` takes, so passing the entry is simpler.

The order of the options matters, because the MissingAssets case relies on its own `--assets` coming after the default one. I leave the insertion at the front as it is. For the resize test, the present list is `--headless`, `--data-dir`, the data path, `--assets`, the test directory, then `--window`, `320x480`, `--frames`, `8` and the rest. With the helper, the test passes the options from `--window` on, and the insertion produces the same full list in the same order. A call such as `host({"--frames", "2"})` gets the default entry and hands `hostMain` what it gets today.

The default argument is a temporary bound to a reference, which is safe because it lives until the full expression containing the call ends, and `hostMain` has returned by then. The comment that explains the direct call becomes false, so it has to change too. No new test is needed: the resize test itself pins down that the entry passed in is the one that runs, since `areas` is filled only by its `afterFrame` hook.

@@ -59,12 +59,14 @@
         std::ofstream(dir / name) << text;
         return dir / name;
     }
-    int host(std::vector<std::string> args) {
+    // Runs the plain probe game unless the test passes an entry of its own, for instance one with
+    // an afterFrame hook.
+    int host(std::vector<std::string> args, const desktop::GameEntry& entry = probe::entry(false)) {
         // The defaults go in front, so the caller's options follow them. The MissingAssets row
         // depends on this order: its --assets comes second, after the valid one given here.
         args.insert(args.begin(),
                     {"--headless", "--data-dir", (dir / "data").string(), "--assets", dir.string()});
-        return desktop::hostMain(args, probe::entry(false));
+        return desktop::hostMain(args, entry);
     }
     // Runs a shell command; returns its exit status, with stderr in *err.
     int shell(const std::string& command, std::string* err = nullptr) {
@@ -210,15 +212,13 @@
                             "4 down 640 360\n4 up 640 360\n"
                             "5 down 1260 90\n5 up 1260 90\n");
     fs::path shot = dir / "wide.png";
-    // host() builds its own entry, so this test calls hostMain directly to be able to hook
-    // afterFrame.
+    // The plain probe entry, with a hook added that notes the visible area.
     desktop::GameEntry entry = probe::entry(false);
     std::vector<engine::Rect> areas;  // the area shown after each frame
     entry.afterFrame = [&](long) { areas.push_back(engine::Director::instance().getVisibleArea()); };
-    ASSERT_EQ(desktop::hostMain(
-                  {"--headless", "--data-dir", (dir / "data").string(), "--assets", dir.string(), "--window",
-                   "320x480", "--frames", "8", "--input", script.string(), "--screenshot", shot.string()},
-                  entry),
+    ASSERT_EQ(host({"--window", "320x480", "--frames", "8", "--input", script.string(), "--screenshot",
+                    shot.string()},
+                   entry),
               0);
     // The inverse of the layout above: output x 20 is (20 - 1) / 1.5 = 12.67 points from the left
     // edge at -266, about -253; x 1260 gives 839.33 - 266, about 573. Output y 90 is 60 points
